The revive offer's heart drains at the same steady pace until the countdown runs out, so nothing tells the player that the offer is about to lapse. Make the heart blink shortly before the end, and leave it visible whenever the countdown is stopped.

Countdown keeps t, the share of the heart that is left, and on each frame passes it to SetFillAmount before subtracting deltaTime divided by length. That is the only thing done to the heart, so the last moments look like all the others, only emptier. Once the countdown runs out, the screen dismisses itself. With the default of 3 s, a player who is still deciding can easily miss how close that is.

I derive the warning from t * length, the seconds left, because a fixed share of t would warn far too early on a long countdown. One second is enough, but a countdown of 1 s would then blink from start to finish, so I cap the warning at a third of length. Within the warning the heart alternates between hidden and shown every 0.25 s, starting hidden. I switch the image with SetEnabled and leave the fill alone, since writing 0 into the fill would make fillAmount misreport the time left. A disabled image is probably not drawn, and it probably takes no taps either, so I still have to check that the heart does not double as a tap target.

With length 3 the warning lasts 1 s. At t = 0.5 there are 1.5 s left and the heart shows half full, as it does today. At t = 0.3 there are 0.9 s left: today the heart is drawn at 0.3, whereas now it keeps that fill but is hidden. At t = 0.2, with 0.6 s left, it is visible again. With length 1 the warning is about 0.33 s, so t = 0.5 still shows a steady heart.

The new risk is a stop that lands while the heart is hidden, for instance when a video shows. StopCountdown therefore enables the image every time, including when no countdown is running. This also covers a restart, because StartCountdown calls StopCountdown first. Closing after the time has run out should reach StopCountdown too, which I need to confirm. A test should pin down that the image is enabled before the warning, is disabled just after the warning begins, keeps a falling fillAmount throughout, and is enabled again after a stop during a hidden phase.

@@ -88,14 +88,27 @@
   if (_countdownRunning) StopRoutine(_countdownRoutine);
   _countdownRunning = false;
   _countdownRoutine = {};
+  // The countdown may end while the heart is blinked out; it must not stay hidden.
+  if (eng::Image* heart = _reviveHeart.Get()) heart->SetEnabled(true);
 }
 
 eng::Routine OverlayRevive::Countdown(float length) {
   // t is the share of the heart that is left. Each frame takes its time divided by length, so at 3
   // s a frame of 0.03 s removes 0.01, and the loop ends once t falls below 0.
   float t = 1;
+  // The heart blinks over the last second as a warning, but never over more than the last third of
+  // the countdown, so a short one does not blink from its start.
+  constexpr float BLINK_TIME = 0.25f;
+  const float warning = std::min(1.0f, length / 3);
   while (t >= 0) {
-    if (eng::Image* heart = _reviveHeart.Get()) heart->SetFillAmount(t);
+    if (eng::Image* heart = _reviveHeart.Get()) {
+      heart->SetFillAmount(t);
+      // The warning starts with the heart hidden, then shows and hides it in turn. Only the image
+      // is switched, so its fill always tells the time left.
+      const float left = t * length;
+      const bool blinkedOut = left < warning && static_cast<int>((warning - left) / BLINK_TIME) % 2 == 0;
+      heart->SetEnabled(!blinkedOut);
+    }
     t -= eng::Time::deltaTime() / length;
     co_await eng::NextFrame();
   }
